Switching a chart between colour presets keeps rebuilding lookup tables that were in use moments earlier. Only the two lists of stops stored last are remembered, and using a table does not protect it. Trying presets on the area chart can therefore push out the profile chart's table, and going back to an earlier preset rebuilds that one too. We want recently used stop lists to stay ready while someone moves between presets, with total table memory no higher than today's worst case. Painted colours must not change. Small tables may now stay in memory longer than before.

TableFor keeps its finished tables in a static array of two Kept slots. A lookup walks both slots and returns the table whose stops compare equal. A miss builds a table, moves slot 0 into slot 1 and writes the new one into slot 0. The comment beside the array gives the reason for two slots: the area chart and the profile chart take turns. That works while both charts keep their colours, but not when someone is choosing between presets.

There are two separate causes. The first is that a hit leaves the slots in their order, so the table to go is the one stored first, even if it was used a moment ago. The second is that the limit is a number of tables, whatever their size. A list of n stops takes (n - 1) * 4096 + 1 entries, so a two-stop list takes 4097 entries and a 64-stop list takes 258049. Both use up one slot.

Take four lists of 16 stops: A, B and C are tried on the area chart, and P belongs to the profile chart, which is redrawn after each change. After A and P the slots hold P, A. B makes them B, P, and drawing P is a hit that changes nothing. C then makes them C, B, so P is dropped although it was the list used just before. Drawing P builds it again and leaves P, C, and returning to A builds A again as well.

Ordering by last use would save P in that sequence, because the hit on P would put it ahead of B. With two slots, though, returning to A would still be a miss. Raising the slot count to eight, say, would cover that, but eight 64-stop tables would take four times the memory that two can take now. I would rather limit what actually costs something, which is the total number of table entries.

The natural budget is what the present scheme can already reach: two tables of the longest list that gets one. With kMostTabledStops at 64 and kBuckets at 4096, that is 2 * 258049 = 516098 entries, or about 2 MB of pixel words. I derive kMostKeptEntries from those two constants, so it follows them if they change. It also keeps the guarantee behind the two slots, because any two tables fit together whatever their lengths. Shorter lists gain: a 16-stop table has 61441 entries, so eight of them fit.

The store becomes a vector ordered by last use, newest first. A small lambda, useKept, finds the entry for stops, rotates it to the front and returns its table, or returns nullptr when there is none. In the same sequence the order after C is C, P, B, A, with 245764 entries in total. Drawing P and then going back to A are both hits. The lookup no longer needs its null check on the table, since a vector has no unfilled slots.

The build happens outside the lock, and the present comment accepts that two threads may build the same table. What it costs today is more than the wasted work: the second thread stores its copy too, so both slots hold the same list and the other chart's table is gone. Using useKept again once the lock is retaken fixes this. The later thread finds the stored table, returns it and lets its own go. Building under the lock would also prevent duplicates, but it would hold up a thread that only wants a table already kept, so I leave the build where it is.

After inserting at the front, I add up the sizes and drop entries from the back while the sum is above kMostKeptEntries. With three 64-stop lists the sum is 774147, one entry is dropped, and the remaining 516098 is exactly the budget, so both stay. The new table can never be dropped by this loop, because a single table is at most half the budget. Dropping an entry is safe for a palette still painting with it, because the palette holds its own shared_ptr to the table.

The price is that small tables stay in memory where two slots would have let them go, though never beyond the ceiling that two long lists can reach today. With two-stop lists the vector could grow to 125 entries, and a linear search over that many short lists is trivial beside building a table. Nothing about how entries are computed changes, so pixels stay as they are. The comment at the top of the file has to describe the new rule.

The table is private to PixelPalette, so a test cannot directly see whether one was reused. It can pin down what matters to callers: WordAt equals PixelWordOf of ColourAt for values across the range, while palettes are made from many lists in turn, including enough 64-stop lists to force drops and then the first list again. A palette made before those drops should still give the right words afterwards. Several threads making palettes from one new list would exercise the second lookup.

@@ -1,16 +1,27 @@
 /*
  * Builds a PixelPalette from a chart. It copies the range, the stop count, the end colours and one
  * colour ramp per segment, and for 2 to kMostTabledStops stops it fetches a shared lookup table of
- * pixel words. Tables are keyed by the full list of stops and kept for the two most recent lists,
- * behind a mutex.
+ * pixel words. Tables are keyed by the full list of stops. Those used last are kept, behind a
+ * mutex, as many as fit in kMostKeptEntries: always two, and more when the lists are short.
  */
 #include "graphics/PixelPalette.h"
 
-#include <array>
+#include <algorithm>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The most entries all kept tables have together: two tables of the longest tabled list, so that
+// the area chart's and the profile chart's always fit side by side.
+constexpr size_t kMostKeptEntries =
+    2 * (static_cast<size_t>(PixelPalette::kMostTabledStops - 1) *
+             static_cast<size_t>(PixelPalette::kBuckets) +
+         1);
+
+}  // namespace
 
 PixelPalette::PixelPalette(const ColourChart& chart)
     : m_count(chart.Count()),
@@ -43,24 +54,35 @@
 
 std::shared_ptr<const PixelPalette::Table> PixelPalette::TableFor(const std::vector<Colour>& stops)
 {
-    // The area chart and the profile chart take turns: two tables are kept.
+    // The area chart and the profile chart take turns, and either may go through several presets
+    // and back: the tables used last are kept.
     struct Kept
     {
         std::vector<Colour> stops;
         std::shared_ptr<const Table> table;
     };
     static std::mutex lock;
-    static std::array<Kept, 2> kept;
+    // In order of last use, the newest first.
+    static std::vector<Kept> kept;
+    // The kept table of `stops`, moved to the front; nullptr when there is none. The lock must be
+    // held.
+    const auto useKept = [&stops]() -> std::shared_ptr<const Table> {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&stops](const Kept& k) { return k.stops == stops; });
+        if (it == kept.end()) {
+            return nullptr;
+        }
+        std::rotate(kept.begin(), it, it + 1);
+        return kept.front().table;
+    };
     {
         const std::scoped_lock guard(lock);
-        for (const Kept& k : kept) {
-            if (k.table != nullptr && k.stops == stops) {
-                return k.table;
-            }
+        if (auto found = useKept()) {
+            return found;
         }
     }
     // Built outside the lock. Two threads may build the same table at the same time; both results
-    // are equal, and the second one stored pushes the first down.
+    // are equal, and only the first one stored is kept.
     const std::vector<ColourRamp> segments = SegmentsOf(stops);
     const auto buckets = static_cast<size_t>(kBuckets);
     // One entry per bucket per segment plus one for t at the last stop; every entry starts as
@@ -80,9 +102,21 @@
     // t at the last stop exactly: the end of the last segment.
     (*table)[segments.size() * buckets] = WordOf(segments.back(), 1.0f);
     const std::scoped_lock guard(lock);
-    // The newest list goes into slot 0, and the oldest of the two is dropped.
-    kept[1] = std::move(kept[0]);
-    kept[0] = {stops, table};
+    // Another thread may have stored this list in the meantime.
+    if (auto found = useKept()) {
+        return found;
+    }
+    kept.insert(kept.begin(), Kept{stops, table});
+    // The tables used longest ago make room. The new one always stays: it takes at most half of
+    // kMostKeptEntries.
+    size_t entries = 0;
+    for (const Kept& k : kept) {
+        entries += k.table->size();
+    }
+    while (entries > kMostKeptEntries) {
+        entries -= kept.back().table->size();
+        kept.pop_back();
+    }
     return table;
 }
 
